A y-monotone fill region whose left and right boundary chains meet at a common point gets no triangles at all. This happens when a vertex of one chain lies exactly on a vertex of the other, or on the bottom vertex. The whole region then disappears from the fill, although its area on both sides of that point is well defined. Such regions should be triangulated in full, without adding zero-area triangles that join the two coincident vertices. Regions that are triangulated today must keep their triangles, and a region collapsed to a single point should still produce nothing.

`BuildChains` merges the two boundary chains into `m_sweepOrder`. The index `a` walks the right chain and `b` walks the left one, and each inner loop takes a vertex only if `SweepBefore` puts it ahead of the vertex on the other side. That comparison is strict, as far as I can tell from its use here, so two vertices at the same point come before each other in neither direction. When `a` and `b` reach such a pair, neither inner loop moves.

From then on nothing changes between passes. The outer loop repeats until `++passes >= n` and the function returns false. The comment beside that check says that it bounds the loop when a pass adds no vertex, so the stall is known, but it is treated as a failure of the region. `TriangulateMonotone` then probably gives up without adding a triangle, which means that one shared point costs the whole region.

An hourglass shows it. Take positions 0 to 7 at (0,4), (-1,3), (0,2), (-1,1), (0,0), (1,1), (0,2), (1,3), with the top at 0 and the bottom at 4. The present merge places 0, 1 and 7, and then compares position 6 with position 2, both at (0,2). No later pass adds a vertex, the eighth pass makes `passes` equal to `n`, and the result is false.

The bottom has the same trouble. With (0,2), (-1,1), (0,0), (0,0), (1,1) and the bottom at position 3, the merge places 0, 1 and 4, after which `a` is the bottom and `b` is position 2 on the same point. `SweepBefore(b, a)` is false, so this plain diamond with a doubled lowest vertex is lost as well.

I could loosen `SweepBefore` so that equal points count as ordered, but then both directions would be true for a tie, and that function should stay a proper ordering. I prefer to resolve the tie in the merge itself. If neither vertex comes first and both lie on the same point, I take the left one, unless the left index already stands on the bottom, in which case I take the right one. The bottom is therefore still placed last, by the lines after the loop.

With that rule each turn of the merge either places one vertex or fails at once, so the pass counter has no purpose any more. A single `while (k < n - 1)` with the two existing comparisons first gives the same order as the nested loops for regions without a tie, because at most one of the two comparisons can hold. A vertex that lies below the bottom still ends in `return false`, only without the idle passes.

One case needs care. If the top and the bottom share a point, a properly ordered region consists of that one point alone. Today it stalls and gives nothing, whereas the tie rule would let it through and yield triangles without area. I therefore accept a tie only when `at(top)` and `at(bottom)` differ. I keep this condition inside the tie branch and do not test it up front, so that it cannot affect a merge that never meets a tie.

The merge alone would already give a correct area, but the stack stage would then produce triangles that join the two coincident vertices. When the second vertex of a touching pair arrives, it is on the other chain from the stack top, so it is joined to the stacked pairs, and the last of these triangles has two corners on the same point. If the stack then restarted with both vertices, the next vertex on the opposite chain would make another such triangle.

Both follow from one fact: the part of the region above the touch is finished there, and the part below begins at that point like a new region at its top. So I leave out the last triangle when the joining vertex lies on the point of the stack top, and I restart the stack with the new vertex alone. A stack of one vertex is safe in the code that follows: a vertex on the other chain finds no pair to join, and one on the same chain pops the single entry and pushes it back. The bottom fan needs the same omission, so both fans go through one local helper, `joinToStack`.

For the hourglass the merge now gives the order 0, 1, 7, 2, 6, 3, 5, 4. The triangles are (7, 0, 1) and (2, 1, 7) above the touch, then (5, 6, 3) and (4, 3, 5) below it. That is four triangles of area 1 each, which matches the two diamonds of area 2. The diamond with the doubled bottom gives (4, 0, 1) and (2, 1, 4), and the bottom fan adds nothing, because the bottom lies on the point of the stack top.

Chains that coincide along a whole edge also work: each coincident pair clears the stack down to one vertex, so the neck of zero width yields no triangle. I do not filter every zero-area triangle, however. Neighbouring duplicates or collinear vertices on one chain can still produce them in the popping loop, as they do today, and changing that would alter results that callers already receive. Whether the sweep hands over touching regions often, or mostly splits them at junctions beforehand, still has to be checked, but this stage should not lose them in either case.

A test should pin the hourglass with its four triangles and its total area of 4, and the doubled bottom with two triangles. It should also cover a touch directly below the top, a shared edge between the chains, and a region with all its vertices on one point, which must stay empty. An ordinary region without coincident vertices should be compared triangle by triangle, since its order and corners must not change.

@@ -1,6 +1,7 @@
 // Triangulation of one closed y-monotone region of GR_FillTessellator by the
 // stack method: the two boundary chains are merged in sweep order and each
-// vertex cuts off the triangles it can see on the stack.
+// vertex cuts off the triangles it can see on the stack. The chains may touch at
+// common points; the parts above and below such a point are cut separately.
 
 #include "Tessellation/GR_FillTessellator.h"
 
@@ -34,8 +35,10 @@
 
 // Merges the two chains from the top position to the bottom position into m_sweepOrder. a walks
 // backward through the polygon as the right chain and b walks forward as the left chain; each step
-// takes whichever vertex comes first in sweep order. It fails when the cross product of the edges
-// from the top to its two neighbours is positive, or when n passes leave the order unfinished.
+// takes whichever vertex comes first in sweep order. Where the chains touch, the two vertices on
+// the common point follow each other, the left one first. It fails when the cross product of the
+// edges from the top to its two neighbours is positive, when a vertex comes after the bottom one,
+// or when the whole region lies on a single point.
 bool GR_FillTessellator::BuildChains()
 {
     const int32_t n = int32_t(m_polygon.size());
@@ -56,22 +59,32 @@
         return false;
     }
     int32_t k = 1;
-    int32_t passes = 0;
-    do {
-        while (k < n - 1 && a != bottom && SweepBefore(a, b)) {
-            m_chainFlags[size_t(a)] = kFillRightChain;
-            m_sweepOrder[size_t(k++)] = a;
-            a = (a + n - 1) % n;
+    const auto takeRight = [&]() {
+        m_chainFlags[size_t(a)] = kFillRightChain;
+        m_sweepOrder[size_t(k++)] = a;
+        a = (a + n - 1) % n;
+    };
+    const auto takeLeft = [&]() {
+        m_chainFlags[size_t(b)] = kFillLeftChain;
+        m_sweepOrder[size_t(k++)] = b;
+        b = (b + 1) % n;
+    };
+    // Each turn places one vertex or fails.
+    while (k < n - 1) {
+        if (a != bottom && SweepBefore(a, b)) {
+            takeRight();
+        } else if (b != bottom && SweepBefore(b, a)) {
+            takeLeft();
+        } else if (at(a) == at(b) && !(at(top) == at(bottom))) {
+            // The chains touch here. The bottom position itself is placed after the loop.
+            if (b != bottom)
+                takeLeft();
+            else
+                takeRight();
+        } else {
+            return false;
         }
-        while (k < n - 1 && b != bottom && SweepBefore(b, a)) {
-            m_chainFlags[size_t(b)] = kFillLeftChain;
-            m_sweepOrder[size_t(k++)] = b;
-            b = (b + 1) % n;
-        }
-        // Bounds the loop when a pass adds no vertex.
-        if (++passes >= n)
-            return false;
-    } while (k < n - 1);
+    }
     m_sweepOrder[size_t(k)] = bottom;
     m_chainFlags[size_t(bottom)] = kFillLeftChain;
     return true;
@@ -80,7 +93,8 @@
 // Triangulates by a stack over the sweep order. A vertex on the other chain from the stack top is
 // joined to every stacked pair, and the stack restarts with the previous vertex and the new one.
 // For example, stack [p, q, r] with such a u gives (u, p, q) and (u, q, r). On the same chain,
-// triangles are cut from the top while the cross product allows.
+// triangles are cut from the top while the cross product allows. Where the chains touch, u lies on
+// the point of r: (u, q, r) has no area and is left out, and the stack restarts with u alone.
 void GR_FillTessellator::TriangulateMonotone()
 {
     const int32_t n = int32_t(m_polygon.size());
@@ -97,6 +111,14 @@
         const GR_FillVertex& v = m_vertices[size_t(m_polygon[size_t(pos)])];
         return GR_Point2d(v.x, v.y);
     };
+    // Joins the vertex at pos to the stacked pairs. The last pair is left out when pos lies on the
+    // point of the stack top, because that triangle would have no area.
+    const auto joinToStack = [&](int32_t pos) {
+        const bool onStackTop = at(pos) == at(m_stack.back());
+        const size_t end = onStackTop ? m_stack.size() - 1 : m_stack.size();
+        for (size_t i = 1; i < end; ++i)
+            AddTriangle(vertex(pos), vertex(m_stack[i - 1]), vertex(m_stack[i]));
+    };
     m_stack.clear();
     m_stack.push_back(m_sweepOrder[0]);
     m_stack.push_back(m_sweepOrder[1]);
@@ -105,10 +127,12 @@
         const int32_t u = m_sweepOrder[size_t(j)];
         const int32_t t = m_stack.back();
         if (m_chainFlags[size_t(u)] != m_chainFlags[size_t(t)]) {
-            for (size_t i = 1; i < m_stack.size(); ++i)
-                AddTriangle(vertex(u), vertex(m_stack[i - 1]), vertex(m_stack[i]));
+            const bool touching = at(u) == at(t);
+            joinToStack(u);
             m_stack.clear();
-            m_stack.push_back(m_sweepOrder[size_t(j - 1)]);
+            // Below a touch the region starts afresh, with u as its top.
+            if (!touching)
+                m_stack.push_back(m_sweepOrder[size_t(j - 1)]);
             m_stack.push_back(u);
             continue;
         }
@@ -131,7 +155,5 @@
     }
     // The bottom vertex, last in sweep order, closes the region with a fan over what remains on
     // the stack.
-    const int32_t u = m_sweepOrder[size_t(j)];
-    for (size_t i = 1; i < m_stack.size(); ++i)
-        AddTriangle(vertex(u), vertex(m_stack[i - 1]), vertex(m_stack[i]));
+    joinToStack(m_sweepOrder[size_t(j)]);
 }
